In the add-port dialog, people often type or paste a printer's address together with its TCP port, such as "printer:9101". Today the dialog takes the whole text as the address, while the port still comes from the port number field, so the new port points at a name that cannot be right. When the address field is left or OK is chosen, an address of the form name:digits should have its port moved to the port number field, with the name alone left in the address field. A port out of range should get that field's usual message. Addresses with several colons, or with something other than digits after the colon, must stay as typed.

`TakeAddPortFields` copies the text of `IDC_ADDRESS` into a buffer and turns it into a string. The first thing it checks is whether that string is blank. Nothing at that point treats a colon specially, so "printer:9101" is simply an address twelve characters long. The port number comes from its own control, which `InitAddPort` fills from `state.number`.

Suppose the port field shows 9100 and the person types "printer:9101" in the address field and chooses OK. With the present lines, the address is "printer:9101" and the number is 9100. Neither value is what the person meant: the host name contains a port, and the real port has been ignored. `RunAddPortDialog` hands both to the port monitor, which probably builds the port name and the connection from them, so the mistake would only surface later, when printing fails.

I could reject any address with a colon, but that would refuse IPv6 addresses, and it would make the person retype something the dialog can already understand. It would also need a new message text, and the message ids live in a shared resource header that I want to leave alone. Moving the port to the field that exists for it is friendlier and needs no new text.

The alternative is to split the text silently at OK and write the parts straight into `state`. I prefer to change the controls, because then the person sees what the dialog understood. It also means the existing checks run on the contents of the two fields as before, so there is no second path for validating a port. If one of those checks rejects a field, the screen already shows the divided values.

The natural moment is when the address field loses the focus, which arrives as `WM_COMMAND` with `EN_KILLFOCUS` in the high word of `wParam`. The dialog procedure gets a case for `IDC_ADDRESS` that acts on that code and breaks out for every other notification, so those still end in the unhandled result. The configuration dialog has no control with that id, so the case does not need to look at the topic.

Losing the focus is not enough by itself. Pressing Enter triggers the default button without moving the focus, so `TakeAddPortFields` also has to move the port before it reads the address. This raises the question of which port wins when both fields hold one. Since the port is moved whenever the address field is left, an address that still contains one at OK was typed last, so its port should replace the number in the other field. Running the step twice is harmless, because after the first time the address has no colon left.

The parsing belongs in a small function that knows nothing about windows, `SplitTypedPort`. It requires exactly one colon, at least one character other than a space before it, and only digits after it, apart from trailing spaces. In every other case it returns an empty optional and the controls stay untouched. The rule of one colon is what protects IPv6: "fe80::1" has two colons and stays whole, although its last part is a digit. The bracketed form with a port also has several colons and is left as typed, which I think is right until it is certain that the monitor handles such addresses.

Other inputs are left alone on purpose. "printer:" has no digits and "printer:raw" has something else after the colon, so I would only be guessing at their meaning. ":9100" has no name, and moving its port would empty the address field while the person may still be working in it. Trailing spaces are a different matter, since they easily come along with pasted text, so "printer:9101 " gives the same result as the version without the space. Spaces before the colon stay part of the address, as spaces in an address do today.

A port that is too large needs a decision. For "printer:70000" I move the digits as they are, so the address becomes "printer" and the port field shows 70000. The range check on the port field then refuses it and puts the person in the right control. Leaving the text in the address would let a clearly mistaken entry through. `InitAddPort` limits the port field to 4 characters, but `EM_LIMITTEXT` restricts only what a person enters and not text set by the program, so the five digits fit. That deserves a comment beside the limit, because the two lines would otherwise seem to contradict each other.

One detail concerns the keyboard. When the person tabs from the address to the port field, the dialog normally selects the text of the field it enters, but replacing that text during the focus change can lose the selection. After setting the port I therefore select it all again with `EM_SETSEL`, so that typing replaces the number instead of adding to it. A side effect of using the focus is that switching to another window halfway through "printer:91" moves the 91. I accept this, because the number is then visible in its field and easy to complete.

The signature of `RunAddPortDialog` stays the same, and so does what its caller does with the two results. What changes is their content when a port was typed after the name: the address comes back without it and `*tcpPort` holds it. I put that in a comment above the function. The reading of the address field moves into `AddressText`, because two places now need it, and it keeps the same buffer size of `kMaxAddressChars + 1`.

Tests should cover "printer:9101" in two ways, once by tabbing out and reading both fields back, and once by pressing Enter directly, each ending in the address "printer" and port 9101. A plain name and "fe80::1" should come back exactly as typed, with the number from the port field. "printer:70000" should produce the range message and keep the dialog open, and "printer:raw" should stay whole in the address field.

@@ -1,6 +1,7 @@
 #include "sockmon/port_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/include/libloaderapi.h"
 #include "platform/include/host/base.h"
@@ -37,6 +38,26 @@
 
 DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// An address typed together with its TCP port, as in "printer:9100".
+struct AddressWithPort {
+  std::u16string address;
+  std::u16string port;  // the digits as typed, not checked for their range
+};
+
+// Splits "name:digits". Empty for any other text: without a port, without a
+// name before it, or with several colons, as an IPv6 address has them.
+std::optional<AddressWithPort> SplitTypedPort(const std::u16string& text) {
+  size_t colon = text.find(u':');
+  if (colon == std::u16string::npos || text.find(u':', colon + 1) != std::u16string::npos) return std::nullopt;
+  std::u16string address = text.substr(0, colon);
+  if (address.find_first_not_of(u' ') == std::u16string::npos) return std::nullopt;
+  // Pasted text easily brings spaces along at its end.
+  size_t end = text.find_last_not_of(u' ') + 1;
+  std::u16string port = text.substr(colon + 1, end - colon - 1);
+  if (port.empty() || port.find_first_not_of(u"0123456789") != std::u16string::npos) return std::nullopt;
+  return AddressWithPort{std::move(address), std::move(port)};
+}
+
 bool HasHelpId(const DWORD* ids, int control) {
   for (; ids[0] != 0; ids += 2)
     if (ids[0] == static_cast<DWORD>(control)) return true;
@@ -70,10 +91,32 @@
   }
 }
 
-bool TakeAddPortFields(HWND dialog, DialogState& state) {
+std::u16string AddressText(HWND dialog) {
   WCHAR address[kMaxAddressChars + 1] = {};
   GetDlgItemTextW(dialog, IDC_ADDRESS, address, kMaxAddressChars + 1);
-  std::u16string text(platform::base::View(address));
+  return std::u16string(platform::base::View(address));
+}
+
+void SetFieldText(HWND dialog, int field, const std::u16string& text) {
+  SendDlgItemMessageW(dialog, field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A port typed after the address goes to the field it belongs in, where the
+// person sees it and the usual checks apply to it.
+void MoveTypedPort(HWND dialog) {
+  std::optional<AddressWithPort> typed = SplitTypedPort(AddressText(dialog));
+  if (!typed) return;
+  SetFieldText(dialog, IDC_ADDRESS, typed->address);
+  SetFieldText(dialog, IDC_PORT_NUMBER, typed->port);
+  // The focus may be on its way there: typing then replaces the number.
+  SendDlgItemMessageW(dialog, IDC_PORT_NUMBER, EM_SETSEL, 0, -1);
+}
+
+bool TakeAddPortFields(HWND dialog, DialogState& state) {
+  // Enter does not take the focus from the address field, so a port can still
+  // be in it. It was typed last then and replaces the number in the port field.
+  MoveTypedPort(dialog);
+  std::u16string text = AddressText(dialog);
   if (text.find_first_not_of(u' ') == std::u16string::npos) {
     Reject(dialog, state, IDC_ADDRESS, kNeedAddress);
     return false;
@@ -113,6 +156,8 @@
 
 void InitAddPort(HWND dialog, const DialogState& state) {
   SendDlgItemMessageW(dialog, IDC_ADDRESS, EM_LIMITTEXT, kMaxAddressChars, 0);
+  // This limits typing only. A port moved here from the address field can be
+  // longer; the range check refuses it.
   SendDlgItemMessageW(dialog, IDC_PORT_NUMBER, EM_LIMITTEXT, 4, 0);
   SetDlgItemInt(dialog, IDC_PORT_NUMBER, state.number, FALSE);
 }
@@ -152,6 +197,10 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case IDC_ADDRESS:  // in the add-port dialog only
+          if (HIWORD(wParam) != EN_KILLFOCUS) break;
+          MoveTypedPort(dialog);
+          return TRUE;
         case IDC_PORT_HELP:
           ShowHelp(dialog, *state, nullptr);
           return TRUE;
@@ -163,6 +212,8 @@
 
 }  // namespace
 
+// For an entry like "printer:9100" in the address field, *address is the name
+// alone and *tcpPort the port typed after it.
 INT_PTR RunAddPortDialog(const DialogContext& context, HWND owner, std::u16string* address, DWORD* tcpPort) {
   DialogState state{&context, kAddPortHelpTopic, kAddPortHelpIds, {}, *tcpPort};
   INT_PTR result = DialogBoxParamW(context.resources, MAKEINTRESOURCEW(IDD_ADD_PORT), owner, PortDialogProc,
